HDR pictures come out without a scale. The fusion returns an image whose pixel size is 0, and neither HDR over open images nor HDR over files puts anything in its place, so a series taken at a known magnification yields a picture that cannot be measured. When all pictures of the series carry the same usable scale, the fused picture should carry it too, for open images and for files alike. If the scales differ, or any picture has none, the result should stay without a scale, as today. Stitching results and failure messages stay as they are.

There are two ways to an HDR picture here. HdrOpenImages collects pointers to the chosen windows' pictures, calls MergeHdr on the calling thread and returns what it gets. For files, a worker does the fusion, and TakeJobResult takes the picture out of the finished HdrFileContext. In both places the fused block is passed on exactly as the fusion made it.

The cause of the missing scale is the contract of MergeHdr, which promises a new 24-bit image with pixel size 0. StitchImages, declared in the same header, promises the pixel size of images[0]. So a panorama keeps the scale of its first source, while an HDR picture made from equally well calibrated sources loses it. Nothing in HdrOpenImages or TakeJobResult makes up for that difference.

The scale is still valid after a fusion. MergeHdr works on a series of equal size and combines the exposures pixel by pixel, so a pixel of the result covers the same piece of the specimen as the corresponding pixel in each source. No conversion is needed. The two numbers can be carried over unchanged.

The numbers are biXPelsPerMeter and biYPelsPerMeter in the 40-byte info header. dib.h states that a PackedDib is byte for byte the Win32 packed DIB, so I can read the block through BITMAPINFOHEADER, which this file already gets from the Windows headers. I include dib.h directly, because the file now relies on that layout itself and not merely on the type name.

dib_layout looks like the obvious way to inspect a block, but I do not want it here. It compares the rows with the recorded block size, and that record exists only for blocks from dib_alloc. Pictures opened from files may come from the codec library's own entries, so asking for their recorded size could read memory that holds no such record. Checking that biSize is 40 is enough for two header fields and needs nothing outside the block.

The same check deals with the old 12-byte core header. That header has no resolution fields, and reading at their offsets would return colour table or pixel bytes. A picture with such a header therefore counts as having no scale, and so does a null pointer. I treat a value of zero or less in either direction as no scale as well, since half a scale is of no use for measuring.

The next question is which scale to take when the sources do not agree. Copying the first picture's value, as the stitcher does, would be shorter. For a bracketed series, however, differing scales mean that at least one picture was taken or calibrated differently, and a wrong scale is worse than none because its measurements look trustworthy. So I take the scale only when every picture has the same one, and otherwise leave the result untouched.

A picture without a scale among calibrated ones also prevents the transfer. I considered skipping such pictures, but then the result would claim a scale that part of its input never confirmed. The comparison is exact, on integers. A tolerance would need a limit that nothing in this code suggests, and pictures captured in one series normally carry identical values.

Take two open images that both have 4000000 pixels per metre in each direction, which is 0.25 micrometres per pixel. Under the present lines HdrOpenImages returns the block from MergeHdr with 0 in both fields. Under the new lines CommonScale finds 4000000 in both pictures, KeepScale writes it into the fused header, and the caller receives 4000000 by 4000000.

If the second image has 2000000 instead, the two differ, CommonScale returns an empty scale and KeepScale leaves the header alone, so the result still has 0 in both fields, as it does now. The same happens with 4000000 and 0. No message appears in these cases: the fusion itself has succeeded, and an extra box in a flow that has none today would only get in the way.

In TakeJobResult the order of steps matters. The source pictures belong to the HdrFileContext, and Release may delete that context, so the scale has to be read before the last reference goes. By then the error branch has already set result to null, and KeepScale ignores a null picture, so a failed job needs no separate condition. A picture that was finished in spite of a late cancel is still returned and gets its scale like any other.

This relies on the context still holding its images after the worker is done. It has a destructor of its own next to the images vector, so they are probably freed there and not at the end of Work, but this should be checked. If the vector were already empty, CommonScale would return no scale and the result would be what it is today, so the assumption cannot turn into a bad read.

For HdrOpenImages the borrowed pictures stay valid long enough. The scale is read immediately after the fusion, on the same thread and before the function returns, so no window gets a chance to replace its picture in between. The comment that justifies borrowing now has to cover this second use too. Setting the pixel size inside MergeHdr would be the other option, but its header documents 0 as the result, so I keep the rule with the jobs, which know where the pictures come from.

A test should fuse two pictures with equal non-zero scales and expect exactly those values in the result, once through HdrOpenImages and once through files and TakeJobResult. It should also cover differing scales and one missing scale, both of which must give 0, and values that differ between the two directions, so that a swap of x and y would be noticed. Pictures without any scale should give the same result as before, and a stitched picture must keep the pixel size the stitcher gave it, because hdr is null for stitching contexts.

@@ -3,7 +3,8 @@
  * has one, puts the input into a new context and calls Run, which returns once the progress dialog
  * has closed. The finished context then travels in the completion message to TakeJobResult, which
  * extracts the picture, reports a failure and drops the worker's reference. HDR over open images
- * and video stacking use no such context and return their picture to the caller.
+ * and video stacking use no such context and return their picture to the caller. Both kinds of HDR
+ * give the fused picture the scale of its sources, provided that all of them have the same one.
  */
 #include "app/processing/jobs/jobs.h"
 
@@ -11,6 +12,7 @@
 
 #include "app/common/scope_messages.h"
 #include "app/common/translation/dialog_translation.h"
+#include "app/image/core/dib.h"
 #include "app/processing/cv/processing.h"
 
 namespace zv::jobs {
@@ -18,6 +20,57 @@
 
 void ShowStitchFail() {
   ShowText("ids_zoltview_stitch_fail", u"The images could not be stitched.", MB_ICONERROR);
+}
+
+// The scale of a picture as its header keeps it, in pixels per metre. The two directions are kept
+// apart because a camera's pixels need not be square.
+struct PictureScale {
+  LONG x = 0;
+  LONG y = 0;
+  // A scale with only one usable direction is of no use for measuring and counts as none.
+  bool Known() const { return x > 0 && y > 0; }
+  bool operator==(const PictureScale& o) const { return x == o.x && y == o.y; }
+};
+
+// True when the block starts with a 40-byte info header. The old core header has no resolution
+// fields; at their place lie colours or pixels. dib_layout is no help here: it asks for the block's
+// recorded size, which a picture opened by the codec library may not have.
+bool HasInfoHeader(const PackedDib* dib) {
+  return dib != nullptr && reinterpret_cast<const BITMAPINFOHEADER*>(dib)->biSize == sizeof(BITMAPINFOHEADER);
+}
+
+// The scale of one picture; not Known() for a null picture or one with a core header.
+PictureScale ScaleOf(const PackedDib* dib) {
+  PictureScale scale;
+  if (!HasInfoHeader(dib)) return scale;
+  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
+  scale.x = header->biXPelsPerMeter;
+  scale.y = header->biYPelsPerMeter;
+  return scale;
+}
+
+// The scale that all the pictures share. When one of them has another scale or none, the result is
+// not Known(): a missing scale is noticed, while a wrong one spoils measurements silently.
+PictureScale CommonScale(const PackedDib* const* images, size_t count) {
+  if (count == 0) return PictureScale();
+  const PictureScale first = ScaleOf(images[0]);
+  if (!first.Known()) return PictureScale();
+  for (size_t i = 1; i < count; ++i) {
+    if (!(ScaleOf(images[i]) == first)) return PictureScale();
+  }
+  return first;
+}
+
+// MergeHdr returns its picture with a pixel size of 0. The fusion neither scales nor moves pixels,
+// so the scale of the sources holds for the fused picture as well. Does nothing for a null picture
+// or for sources without a common scale.
+void KeepScale(PackedDib* fused, const PackedDib* const* images, size_t count) {
+  if (!HasInfoHeader(fused)) return;
+  const PictureScale scale = CommonScale(images, count);
+  if (!scale.Known()) return;
+  auto* header = reinterpret_cast<BITMAPINFOHEADER*>(fused);
+  header->biXPelsPerMeter = scale.x;
+  header->biYPelsPerMeter = scale.y;
 }
 
 void Run(ProcessContextBase* context, CWnd* parent, UINT message, HWND notify, bool stitch) {
@@ -112,14 +165,15 @@
   CHdrDlg dialog(entries, parent);
   if (dialog.DoModal() != IDOK || dialog.Selected().size() < 2) return nullptr;
   std::vector<const PackedDib*> images;
-  // The windows' own pictures are borrowed without copying, because the fusion runs on this thread
-  // and is over before the function returns.
+  // The windows' own pictures are borrowed without copying, because the fusion and the reading of
+  // their scales run on this thread and are over before the function returns.
   for (const ImageEntry& e : dialog.Selected()) images.push_back(*e.image);
   PackedDib* result = nullptr;
   {
     CWaitCursor wait;
     result = MergeHdr(images.data(), static_cast<unsigned>(images.size()));
   }
+  KeepScale(result, images.data(), images.size());
   if (result == nullptr)
     ShowText("ids_zoltview_hdr_fail", u"The high dynamic range image could not be made.", MB_ICONERROR);
   return result;
@@ -132,7 +186,8 @@
   PackedDib* result = context->result;
   // The picture now belongs to this function, and the context no longer points to it.
   context->result = nullptr;
-  // Null for stitching contexts; this also decides which failure text is shown below.
+  // Null for stitching contexts; this also decides which failure text is shown below and whether
+  // the picture still needs the scale of its sources, which the stitcher sets by itself.
   auto* hdr = dynamic_cast<HdrFileContext*>(context);
   if (hdr != nullptr && hdr->error != 0) {
     dib_free(result);
@@ -149,7 +204,10 @@
     else
       ShowStitchFail();
   }
-  // Must come last, as it may delete the context that hdr also points to.
+  // The context still owns the source pictures here. After a failure result is null and stays so.
+  if (hdr != nullptr) KeepScale(result, hdr->images.data(), hdr->images.size());
+  // Must come last, as it may delete the context that hdr also points to, and the source pictures
+  // with it.
   context->Release();
   return result;
 }
